The random tests for record lookup can't be steered from outside. The crash test takes its seed from the clock and prints it in its trace, but there is no way to hand that seed back, and its six runs share one generator, so a failure in a later run can't be started on its own. The session test always uses seeds 1, 2 and 3. Both tests should take a seed from the environment variable `PELMANOR_LOOKUP_SEED`, and a failed crash run should show the value that starts with that run. A malformed value should fail the test. With the variable unset, the session seeds stay as they are.

Both random tests decide their own seeds. The session test loops over the fixed list 1, 2, 3. The crash test reads `steady_clock`, puts the count into a `SCOPED_TRACE` and seeds one `std::mt19937_64` with it. The trace suggests that the number is useful afterwards, but nothing reads it back in. Whoever sees a failure has to change the source and rebuild before that seed can be used again.

The crash test has a second problem: the generator is created before the loop, so all six runs draw from the same sequence. What run 4 draws depends on how many values runs 0 to 3 took. Even if the seed could be given back, the failing run could only be reached by going through the earlier ones. Those earlier runs kill real processes, and the number of values each one draws may itself depend on timing, which still has to be checked in the kill helper.

I therefore give every crash run a seed of its own, namely the first seed plus the run number, and create the generator inside the loop. The trace moves into the loop as well and prints the seed of the current run as an assignment to the environment variable, ready to be copied into a shell. Because run 0 uses the first seed unchanged, setting the variable to the value printed by a failed run makes that run the first one. The sum is unsigned, so a first seed near the top of the 64-bit range simply wraps.

Suppose the clock gives 1000 and run 4 fails. Under the present lines the trace says "seed 1000", and run 4 uses whatever the shared generator yields after the four runs before it. Under the new lines the trace says `PELMANOR_LOOKUP_SEED=1004`, and with that value set, run 0 seeds its generator with 1004 and draws what the failed run drew. For the session test, setting the variable to 7 has no effect today, because the loop still goes through 1, 2 and 3. With the new lines it runs seed 7 alone, and with the variable unset it still runs 1, 2 and 3.

An environment variable suits this better than a command line flag, since a flag would need a `main` that parses it. GoogleTest has its own `--gtest_random_seed`, but that option also serves shuffling and has a small range, while a clock count needs the full 64 bits. For the session test I let the given seed replace the list instead of joining it, because someone repeating a failure wants that one seed and not three others in front of it.

A mistyped seed must not quietly turn into a different one. `std::from_chars` on an unsigned type accepts no leading space and no sign, reports overflow, and tells where it stopped, so I can require that the whole text was used. If the value is refused, `seed_from_environment` records a failure that quotes the text and returns nothing. The test then continues with its usual seeds but is already marked as failed. A variable that is set but empty is refused in the same way.

I split the parsing from the environment lookup so that a test can cover it without changing the process environment. That test should pin both ends of the range, 0 and 18446744073709551615, and then the refusals: the empty text, 18446744073709551616 as the first number that is too large, a trailing letter, a leading space and a minus sign. The last two matter because `strtoull` would accept both.

One limit remains, and the comment at the top of the file should state it. A seed repeats the random choices of a crash run, but the scheduler still decides how far the child has got when the signal arrives. A repeated seed may therefore need several attempts before it fails again, and `--gtest_repeat` combined with the variable covers that without a further option for the number of runs.

@@ -5,6 +5,10 @@
 // and edge of the model and reopen to the model, and the locations a checkpoint looked up must be those a
 // full read of the file gives. A killed child (a real process, SIGKILL) that loaded its file and
 // checkpoints round after round leaves a file that reopens to an acknowledged round or the next.
+//
+// PELMANOR_LOOKUP_SEED=<number> in the environment gives the random tests their seed: the sessions run
+// with it alone, the crash test starts with it. It repeats the random choices of a crash run, not the
+// exact instant of the kill, so a failure may take some repeats (--gtest_repeat) to come back.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,10 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +52,26 @@
     auto db = Database::open(path);
     EXPECT_TRUE(db.has_value()) << (db ? "" : db.error().message());
     return db ? std::move(*db) : nullptr;
+}
+
+constexpr const char* kSeedVariable = "PELMANOR_LOOKUP_SEED";
+
+// The seed a text gives: a decimal number of 64 bits and nothing else around it.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed given in the environment, if any; a value that is no seed fails the running test.
+std::optional<std::uint64_t> seed_from_environment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    const auto seed = parse_seed(text);
+    if (!seed) ADD_FAILURE() << kSeedVariable << " is not a seed: \"" << text << "\"";
+    return seed;
 }
 
 // Random changes; the same seed on two equal graphs makes the same changes. Some records grow past a
@@ -141,8 +170,18 @@
     }
 }
 
+TEST(RecordLookup, SeedTextIsTakenWholeOrRefused) {
+    EXPECT_EQ(parse_seed("0"), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(parse_seed("18446744073709551615"), std::optional<std::uint64_t>(~std::uint64_t{0}));
+    for (const char* text : {"", "18446744073709551616", "12x", " 7", "-1"}) {
+        EXPECT_FALSE(parse_seed(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST(RecordLookup, SessionsOfRandomChangesKeepOneLiveRecordPerId) {
-    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+    std::vector<std::uint64_t> seeds{1, 2, 3};
+    if (const auto given = seed_from_environment()) seeds = {*given};
+    for (const std::uint64_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ScratchDir dir;
         const std::string path = dir.file("graph.pmdb");
@@ -289,10 +328,13 @@
             states.push_back(dump_graph(g, false));
         }
     }
-    const auto seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937_64 rng(seed);
+    const std::uint64_t first_seed = seed_from_environment().value_or(
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     for (int run = 0; run < 6; ++run) {
+        // A seed per run: giving back the one a failed run shows makes that run the first.
+        const std::uint64_t seed = first_seed + static_cast<std::uint64_t>(run);
+        SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+        std::mt19937_64 rng(seed);
         ScratchDir dir;
         const std::string path = dir.file("graph.pmdb");
         {
